The tests for the network files leave gaps that a regression could slip through. Each general kind of damage, such as a missing file, another version or a wrong size, is tried on only one or two of the four network files. Loading back is checked for a single small layer without loops, parallel links or zero-length links. Link matching is never tried with roads that look alike, or with damaged lengths. Cover these cases, including a file taken from another network, and keep every check that exists today.

The damage table in these tests picks one or two files for each general kind of damage. `link.bin` and `coord.bin` go missing, `link.bin` has another version, `node.bin` is of another kind, `dist.bin` is cut by 8 bytes and `coord.bin` gets one byte more. That makes six pairs of file and damage, while four files and the same five kinds give twenty. If a load stopped checking the version of `dist.bin`, for example, none of these six rows would notice it.

The header of `network_files.h` describes the contract for all files alike. Every file starts with magic, format version and counts, and a load checks magic, version and exact size before it trusts a count. A missing network file gives `load_failed`, while another format, version or size, or files that disagree on the counts, gives `wrong_version`. The tests can therefore expect the same code for the same damage, whichever of the four files it hits.

I generate those cases in a loop over the four file names instead of writing twenty rows by hand. Handwritten rows are how the present selection came about, and a missing pair is hard to spot among them. The loop appends to the existing `cases` vector, so each generated case runs through the same body that damages a fresh copy and checks the code. The six rows that the loop repeats leave the table, and their exact damage survives: `dist.bin` still loses 8 bytes and `coord.bin` still gains one.

Damage that depends on the layout of one file stays as an explicit row. The arc to an unknown node at offset 64 of `node.bin` is an example, because that offset holds the head of an arc only there. Offsets 0 and 8 are different, since they lie in the header that all files share. The table already uses 0 for the kind in `node.bin` and 8 for the version in `link.bin`.

The documented case of files that disagree on their counts has only the `attribute.bin` row today, with nine entries where the fixture needs five. I add a sixth kind to the loop: a file copied from another network. The other network is a grid of 4 by 3 nodes, which has 17 links, against 3 nodes and 4 links in the fixture. Each copied file is whole by itself, so neither magic, version nor its own size gives it away. I also add an `attribute.bin` with four entries, because a file that is too small is a different mistake from one that is too large.

The case names are now partly composed from the file name, so `Case::name` has to own its text. A `const char*` into a temporary string would dangle by the time `SCOPED_TRACE` prints it, so `name` becomes a `std::string`. The folder of the other network is declared in the test's own scope, because the copying lambdas run only later, when the cases are worked through.

Loading back is checked for the fixture's layer alone: three roads and a null record. `graph.h` calls loops, parallel links and zero-length links legal and expected in real data, yet none of them passes through the files in this comparison. I turn the comparison into a function that takes the folder, and run it for four layers: the fixture's roads, a grid, a mix of loop, parallel and zero-length links, and a road between two null records.

That comparison assumes four links in two places: the loop stops at `l <= 4`, and the class vector has five entries. Both bounds now come from `built.link_count()`. For the layer with a road between two null records, that gives three links and four class entries, where the literal numbers would read past the end of `link_ends`. I assert equal `link_ends` sizes before the loop, so that a wrong load fails cleanly instead of indexing out of range. The test also checks `read_link_count` against the number of records, which keeps null records counted as links.

For matching, the declared rule is equal length and a shape that starts and ends at the same points. The present table shows a moved bend losing its match, but nothing shows a changed shape keeping it. A third road drawn as (10,0), (20,0), (20,5) instead of (10,0), (10,5), (20,5) is still 15 long with the same ends, so the expected list is {0, 1, 2, 3, 4}. A point added at (4,0) on the straight first road leaves its length at 10, with the same result. Both rows expect the kept flag to be true. A third new row drops the null record and expects {0, 1, 0, 2, 3}.

Roads that agree in length and both ends are matched in their order, according to the header, and no present case has two such roads. I check this in a chain of builds. Going from straight, straight, other to straight, other, straight gives {0, 1, 3, 2}: the second straight road takes number 3. Building only straight and other after that gives {0, 1, 2, 0}, since the later of the two finds no partner. Adding a second straight road between them then gives {0, 1, 3}.

The checks on which files the matching needs sit at the end of the table test and depend on what its last case left, namely three records. This is fragile, because a row added at the end would change the expected list. I move them into a test of their own that starts from the fixture's four roads, so the list without `link.bin` and `node.bin` becomes {0, 1, 2, 3, 4}.

In that new test, both `dist.bin` and `coord.bin` are damaged and then removed, whereas today only `coord.bin` is. I damage one file at a time, so the name reported through `unreadable` is unambiguous. Between the two steps I build twice: the first build has nothing readable to compare with and gives no list, while the second matches all four links. This shows that a build over a damaged file leaves good files behind. I do not check `unreadable` for a missing file, because the header's wording leaves open whether it is set then. A last check passes false for `compare_links` and expects no list although readable files are there.

Four of these tests draw a layer and build over the files in the folder, so the fixture gets a `rebuild` member that returns what `create_network` returns. The four roads become a fixture member as well. At present they are written out twice, once in `SetUp` and once in the matching test, although the two copies are the same. A small `change_size` helper replaces the repeated `resize_file` and `file_size` pairs.

The new expectations rest on the headers and on the checks that already exist, and I keep away from cases they do not settle. A file cut to less than its header could reasonably count as unreadable or as having the wrong size, so I do not pin it down. A road drawn in the opposite direction is left out of the matching rows too, because it deserves a decision of its own first.

@@ -2,7 +2,8 @@
  * Tests the files a network build leaves and reading them back. The fixture builds four records,
  * the second null, with map units 7, so each test starts from written files. create_network then
  * returns, when it can read earlier files, the new link number for each old link, with 0 for a
- * link it dropped. load_network must return what build_network made, refuse missing, stale or
+ * link it dropped. load_network must return what build_network made, whatever mix of loops,
+ * parallel links and null records the layer holds, and refuse missing, stale or
  * damaged files with a code and leave no file open. An attribute text file turns into one road
  * class per link.
  */
@@ -20,6 +21,12 @@
 namespace tamix::test {
 namespace {
 
+// Makes `file` longer by `bytes`, or shorter when `bytes` is negative.
+void change_size(const std::filesystem::path& file, std::int64_t bytes) {
+  const auto size = std::int64_t(std::filesystem::file_size(file));
+  std::filesystem::resize_file(file, std::uintmax_t(size + bytes));
+}
+
 // Binary mode keeps the line endings exactly as given, so "\r\n" reaches the file unchanged.
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -30,12 +37,17 @@
 class NetworkFiles : public ::testing::Test {
 protected:
   void SetUp() override {
-    write_shapefile(folder.path(), "roads",
-                    {line({{0, 0}, {10, 0}}), null_shape(), line({{10, 0}, {10, 5}, {20, 5}}),
-                     line({{20, 5}, {0, 0}})});
-    create_network(folder.path(), "roads", 7);
+    rebuild(roads);
+  }
+  // Draws `records` in place of the layer and builds over the files that are there, giving back
+  // what create_network does.
+  std::optional<std::vector<LinkId>> rebuild(const std::vector<Record>& records) {
+    write_shapefile(folder.path(), "roads", records);
+    return create_network(folder.path(), "roads", 7);
   }
   TempFolder folder;
+  const std::vector<Record> roads{line({{0, 0}, {10, 0}}), null_shape(),
+                                  line({{10, 0}, {10, 5}, {20, 5}}), line({{20, 5}, {0, 0}})};
 };
 
 // A link number stored for the old network names the same road in the new one when the build
@@ -44,8 +56,6 @@
   // Each match list is indexed by old link number, slot 0 included, and gives the new number or 0:
   // swapping the last two roads gives {0, 1, 2, 4, 3}, and moving a bend changes link 3's length
   // from 15 to about 16.05, so it is lost.
-  const std::vector<Record> roads{line({{0, 0}, {10, 0}}), null_shape(),
-                                  line({{10, 0}, {10, 5}, {20, 5}}), line({{20, 5}, {0, 0}})};
   const struct {
     const char* name;
     std::vector<Record> records;
@@ -62,6 +72,15 @@
        {roads[0], roads[1], roads[3], roads[2]},
        {0, 1, 2, 4, 3},
        false},
+      {"the null record gone", {roads[0], roads[2], roads[3]}, {0, 1, 0, 2, 3}, false},
+      {"a point more on a straight road",
+       {line({{0, 0}, {4, 0}, {10, 0}}), roads[1], roads[2], roads[3]},
+       {0, 1, 2, 3, 4},
+       true},
+      {"another bend of the same length",
+       {roads[0], roads[1], line({{10, 0}, {20, 0}, {20, 5}}), roads[3]},
+       {0, 1, 2, 3, 4},
+       true},
       {"a bend moved, same ends",
        {roads[0], roads[1], line({{10, 0}, {10, 6}, {20, 5}}), roads[3]},
        {0, 1, 2, 0, 4},
@@ -70,42 +89,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_shapefile(folder.path(), "roads", roads);
     // Rebuilding from the original four roads first means every case is compared against the same
     // earlier files.
-    create_network(folder.path(), "roads", 7);
-    write_shapefile(folder.path(), "roads", c.records);
-    const auto matches = create_network(folder.path(), "roads", 7);
+    rebuild(roads);
+    const auto matches = rebuild(c.records);
     ASSERT_TRUE(matches);
     EXPECT_EQ(*matches, c.matches);
     // The kept flag needs every old link to keep its number and the counts to agree; "one link
     // more" maps each old link to itself yet is false.
     EXPECT_EQ(same_link_numbers(*matches, read_link_count(folder.path())), c.kept);
   }
-  // The lengths and shapes tell alone: the link ends and the adjacency may be gone, as the
-  // pseudo-node repair or a user who wants another class field leaves them.
+}
+
+// Length and ends cannot tell such roads apart, so the first old one takes the first new one, and
+// so on. Each build is compared with the one before it.
+TEST_F(NetworkFiles, RoadsAlikeAreMatchedInTheirOrder) {
+  const Record straight = roads[0];
+  const Record other = roads[2];
+  rebuild({straight, straight, other});
+  EXPECT_EQ(rebuild({straight, other, straight}), (std::vector<LinkId>{0, 1, 3, 2})) << "moved";
+  EXPECT_EQ(rebuild({straight, other}), (std::vector<LinkId>{0, 1, 2, 0})) << "one gone";
+  EXPECT_EQ(rebuild({straight, straight, other}), (std::vector<LinkId>{0, 1, 3})) << "one more";
+}
+
+// The lengths and shapes tell alone: the link ends and the adjacency may be gone, as the
+// pseudo-node repair or a user who wants another class field leaves them.
+TEST_F(NetworkFiles, MatchingNeedsTheLengthsAndShapesAlone) {
+  const std::vector<LinkId> all_kept{0, 1, 2, 3, 4};
   std::filesystem::remove(folder.path() / link_file);
   std::filesystem::remove(folder.path() / node_file);
-  // The last case left three records, so the files being compared come from a three-link build,
-  // and each link keeps its number.
-  EXPECT_EQ(create_network(folder.path(), "roads", 7), (std::vector<LinkId>{0, 1, 2, 3}))
-      << "ends and adjacency gone";
-  std::filesystem::resize_file(folder.path() / coord_file,
-                               std::filesystem::file_size(folder.path() / coord_file) - 1);
-  std::string unreadable;
-  LinkGeometry shapes = read_polyline_shapefile(folder.path() / "roads.shp");
-  // build_network works in memory, so the damaged coord file is only read, and its name is
-  // reported through unreadable.
-  EXPECT_EQ(matching_links_in_files(folder.path(), build_network(shapes, 7), &unreadable),
-            std::nullopt)
-      << "a damaged shape file";
-  EXPECT_EQ(unreadable, coord_file);
-  std::filesystem::remove(folder.path() / coord_file);
-  // With no coord file there is nothing to compare with, so no match list comes back.
-  EXPECT_EQ(create_network(folder.path(), "roads", 7), std::nullopt) << "no files to compare with";
-}
-
-TEST_F(NetworkFiles, LoadGivesBackWhatTheBuildMade) {
+  EXPECT_EQ(rebuild(roads), all_kept) << "ends and adjacency gone";
+  for (const std::string_view file : {dist_file, coord_file}) {
+    SCOPED_TRACE(file);
+    change_size(folder.path() / file, -1);
+    std::string unreadable;
+    LinkGeometry shapes = read_polyline_shapefile(folder.path() / "roads.shp");
+    // build_network works in memory, so the damaged file is only read, and its name is reported
+    // through unreadable.
+    EXPECT_EQ(matching_links_in_files(folder.path(), build_network(shapes, 7), &unreadable),
+              std::nullopt)
+        << "a damaged file";
+    EXPECT_EQ(unreadable, file);
+    // A build over the damaged file has nothing to compare with, but leaves good files behind.
+    EXPECT_EQ(rebuild(roads), std::nullopt) << "built over a damaged file";
+    EXPECT_EQ(rebuild(roads), all_kept) << "built over the repaired files";
+    std::filesystem::remove(folder.path() / file);
+    EXPECT_EQ(rebuild(roads), std::nullopt) << "no file to compare with";
+  }
+  EXPECT_EQ(create_network(folder.path(), "roads", 7, {}, false), std::nullopt)
+      << "not asked to compare";
+}
+
+// Builds the layer again in memory and compares that network with the one its files give back.
+void expect_files_give_back_the_build(const TempFolder& folder) {
   LinkGeometry shapes = read_polyline_shapefile(folder.path() / "roads.shp");
   Network built = build_network(shapes, 7);
   Network loaded = load_network(folder.path());
@@ -118,12 +154,30 @@
   EXPECT_EQ(loaded.geometry.points, built.geometry.points);
   // The map-unit code used for the build is stored and read back.
   EXPECT_EQ(loaded.map_units, 7);
-  for (LinkId l = 0; l <= 4; ++l) {
+  ASSERT_EQ(loaded.link_ends.size(), built.link_ends.size());
+  for (LinkId l = 0; l <= built.link_count(); ++l) {
     EXPECT_EQ(loaded.link_ends[l].from, built.link_ends[l].from);
     EXPECT_EQ(loaded.link_ends[l].to, built.link_ends[l].to);
   }
   // Without "attribute.bin" every link is of class 1.
-  EXPECT_EQ(loaded.link_class, std::vector<std::uint8_t>(5, 1));
+  EXPECT_EQ(loaded.link_class, std::vector<std::uint8_t>(built.link_count() + 1, 1));
+}
+
+TEST_F(NetworkFiles, LoadGivesBackWhatTheBuildMade) {
+  const std::pair<const char*, std::vector<Record>> layers[] = {
+      {"three roads and a null record", roads},
+      {"a grid", grid_records(4, 3, 100)},
+      {"a loop, parallel links and a zero-length link",
+       {line({{0, 0}, {5, 0}, {5, 5}, {0, 0}}), line({{0, 0}, {10, 5}}),
+        line({{0, 0}, {10, 0}, {10, 5}}), line({{10, 5}, {10, 5}})}},
+      {"null records first and last", {null_shape(), roads[2], null_shape()}},
+  };
+  for (const auto& [name, records] : layers) {
+    SCOPED_TRACE(name);
+    rebuild(records);
+    EXPECT_EQ(read_link_count(folder.path()), records.size());
+    expect_files_give_back_the_build(folder);
+  }
 }
 
 TEST_F(NetworkFiles, AttributeTextGivesRoadClasses) {
@@ -159,7 +213,7 @@
 
 TEST_F(NetworkFiles, LoadRefusesMissingStaleAndDamagedFiles) {
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(const std::filesystem::path&)> damage;
     int code;
   };
@@ -187,24 +241,7 @@
                               (built.link_count() + 2) * sizeof(std::uint64_t));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<Case> cases = {
-      {"missing link.bin", [](auto& f) { std::filesystem::remove(f / link_file); },
-       code::load_failed},
-      {"missing coord.bin", [](auto& f) { std::filesystem::remove(f / coord_file); },
-       code::load_failed},
-      {"link.bin of another version", patch(link_file, 8, 99), code::wrong_version},
-      {"node.bin of another kind", patch(node_file, 0, 0x41414141), code::wrong_version},
-      {"dist.bin cut short",
-       [](auto& f) {
-         std::filesystem::resize_file(f / dist_file, std::filesystem::file_size(f / dist_file) - 8);
-       },
-       code::wrong_version},
-      {"coord.bin with a byte more",
-       [](auto& f) {
-         std::filesystem::resize_file(f / coord_file,
-                                      std::filesystem::file_size(f / coord_file) + 1);
-       },
-       code::wrong_version},
+  std::vector<Case> cases = {
       {"count that overflows", patch(coord_file, 24, 0xFFFFFFFFu), code::wrong_version},
       {"arc to an unknown node", patch(node_file, 40 + 6 * 4, 77u), code::wrong_version},
       {"negative length", patch(dist_file, link_1_length, -1.0), code::wrong_version},
@@ -215,7 +252,34 @@
       {"attribute.bin of another network",
        [](auto& f) { write_attribute_file(f, std::vector<std::uint8_t>(9, 1)); },
        code::wrong_version},
-  };
+      {"attribute.bin of a network with fewer links",
+       [](auto& f) { write_attribute_file(f, std::vector<std::uint8_t>(4, 1)); },
+       code::wrong_version},
+  };
+  // The damage that any of the four network files can take. All begin with the same header: the
+  // kind of file at 0, the format version at 8. A file of the other network is whole by itself;
+  // only its counts disagree with the files beside it.
+  TempFolder other;
+  write_shapefile(other.path(), "roads", grid_records(4, 3, 100));
+  create_network(other.path(), "roads", 7);
+  for (const std::string_view file : {link_file, dist_file, coord_file, node_file}) {
+    const std::string name(file);
+    const std::filesystem::path foreign = other.path() / file;
+    cases.push_back({name + " missing", [=](auto& f) { std::filesystem::remove(f / file); },
+                     code::load_failed});
+    cases.push_back({name + " of another kind", patch(file, 0, 0x41414141), code::wrong_version});
+    cases.push_back({name + " of another version", patch(file, 8, 99), code::wrong_version});
+    cases.push_back({name + " cut short", [=](auto& f) { change_size(f / file, -8); },
+                     code::wrong_version});
+    cases.push_back({name + " with a byte more", [=](auto& f) { change_size(f / file, 1); },
+                     code::wrong_version});
+    cases.push_back({name + " of another network",
+                     [=](auto& f) {
+                       std::filesystem::copy_file(
+                           foreign, f / file, std::filesystem::copy_options::overwrite_existing);
+                     },
+                     code::wrong_version});
+  }
   // Counts this process's open descriptors by listing /proc/self/fd; the iterator's own descriptor
   // is counted both times, so the counts compare.
   auto open_files = [] {
